When a media root holds many thousands of candidates, the crew sorts pieces of the list side by side, but the walk's own thread then merges them alone while the helpers have nothing to do. The last merge covers the whole list, so much of the gain from sharing the sort is lost. Have the crew share the merging as well, in portions of nearly equal size. The resulting path order must stay the same. Room for a second candidate list during a shared sort is acceptable. A list too short to share should not wake the crew for sorting.

The present `sort_candidates` has two phases. It divides `candidates_` into pieces, raises `sort_pieces_`, pokes the crew, and helps with `sort_next_piece` until `sort_done_` reaches the number of pieces. After that it runs a double loop of `std::inplace_merge` calls, and every one of those calls runs on the thread that called `sort_candidates`, which is the walk's own.

The cost of the second phase grows with the list. With 16384 candidates and four workers, the bounds are 0, 4096, 8192, 12288 and 16384. At `width` 1 the loop merges the first 8192 candidates and then the other 8192, and at `width` 2 it merges all 16384. The walk's thread therefore takes the whole list through two merge passes, although each sorted piece held only 4096 candidates. The helpers find no sort job during that time, because every piece is already claimed.

The obvious small step is to hand the `std::inplace_merge` calls to the crew round by round. That makes the two merges at `width` 1 run in parallel, but the merge at `width` 2 remains one job over the whole list. The largest step would still belong to one thread, so I don't want to stop there.

Instead I cut the sorted pieces by value. If all pieces are cut at the same few paths, then everything between two neighbouring cuts forms a range that can be merged without looking at any other range. There are as many ranges as pieces, so the second phase has the same shape as the first: a handful of independent jobs that any worker can claim.

The cutting paths have to give ranges of similar size. `cut_sorted_pieces` takes `kSortSamples`, which is 32, evenly spaced candidates from each sorted piece, sorts these samples, and uses every 32nd one as a splitter. `std::lower_bound` then finds each splitter's place in each piece. In the example of 16384 candidates the samples lie 128 apart, so with distinct paths a range holds at most 36 times 128, or 4608 candidates, against an equal share of 4096. Cutting at exact ranks would be perfectly even, but it needs a selection across several sorted runs, and that is too much code for the last eighth.

`merge_range` keeps one cursor per piece and repeatedly moves the least head into `merged_`. A linear scan over the heads is enough, because `kSortPiecesMost` caps the pieces at eight and `default_threads` gives a walk at most four threads. The first output position of a range is the number of candidates that lie before its cuts in all pieces. It follows from the cuts alone, so no range waits for another.

Merging into a separate vector costs memory: `merged_` has one `Candidate` per entry of `candidates_` while the sort runs. The strings' heap text is moved, not copied, so the extra room is mainly the objects themselves. `std::inplace_merge` probably takes a temporary buffer today as well, though a smaller one. I don't charge the new vector to the admission record, because doing so could make a root fail that passes today. `candidates_ = std::move(merged_)` lets the old storage go as soon as the merging is done.

Memory failure needs care, because an exception that escapes on a helper thread would probably end the program. For that reason `merged_` and `sort_cuts_` get their size on the walk's thread before the first job is listed, and the sample vector is allocated between the two phases, when no sort job is under way. `merge_range` holds its cursors in a `std::array` on the stack and only moves strings, so it allocates nothing. A `std::bad_alloc` from the sort's new vectors therefore starts on the walk's thread, and `scan_media_root` most likely turns it into a failure as it would for other allocations there.

Both phases can use one set of counters. Jobs below the number of pieces sort a piece, and the jobs from there up to twice that number merge a range. `run_sort_jobs` raises `sort_listed_`, pokes the crew, and returns when `sort_done_` reaches the same number. The counters only ever rise, so a helper that comes late from the first phase cannot claim a job twice. I rename `sort_pieces_` to `sort_listed_`, since it now counts jobs of both kinds, and the crew's lambda follows.

The memory ordering carries over from the present scheme. A worker's sorted piece is published by the `fetch_add` on `sort_done_`, which the walk reads with acquire. The walk then writes the cuts and publishes them with the release store to `sort_listed_`, which `claim_listed_job` reads with acquire. A merging worker therefore sees every sorted piece and every cut. Two ranges never touch the same candidate, because one row of `sort_cuts_` is the end of one range and the start of the next.

The reset of `sort_pieces_` to 0 after the sort is no longer needed. Once all jobs are claimed, `sort_next_job` returns false, which tells a helper the same as finding no work elsewhere. The lambda looks at `making_tracks_` first, so the track pass takes over as soon as that flag is set.

Short lists get a simpler path. With 5000 candidates, the present code computes one piece, stores 1 in `sort_pieces_`, pokes the crew and goes through the claim loop, only for one thread to sort everything. The new code sees `pieces == 1`, calls `std::sort` directly and returns. An empty list and a machine with a single worker take the same path, so cutting and merging always deal with at least two pieces.

The order itself does not change, because sorting, cutting and merging all use `candidate_precedes`. Take two pieces holding `/m/a.mp3`, `/m/d.mp3` and `/m/b.mp3`, `/m/c.mp3`, purely to follow the logic, since real pieces are far larger. Today's merge gives a, b, c, d. With a cut at `/m/c.mp3`, the first range takes a and b and writes from position 0, while the second takes c and d and writes from position 2, which gives the same list. Candidates that compare equal had no promised order under `std::sort` either, and a walk should hardly produce them.

A test should scan a root with more than 8192 candidates, spread over folders so that neighbouring pieces overlap in path order, and compare the tracks' paths with a list sorted by `precedes_by_path_components`. That would catch a lost, doubled or misplaced candidate at a cut. A second root whose names already arrive nearly in order is useful, because then most ranges draw from only one or two pieces and the exhausted cursors matter. On a machine with one core, both cases only exercise the direct sort, so they should run where at least two workers are available.

@@ -386,13 +386,16 @@
 
 // Candidates made into tracks ahead of the walk taking them.
 constexpr std::size_t kTrackSlots = 1024;
-// The fewest candidates a piece of the sort shared among the crew holds.
+// The fewest candidates a piece of the sort shared among the crew holds, and the most pieces it is cut into.
 constexpr std::size_t kSortPieceLeast = 4096;
+constexpr std::size_t kSortPiecesMost = 8;
+// The samples taken from each sorted piece to choose where the merge is cut: the more, the more even its ranges.
+constexpr std::size_t kSortSamples = 32;
 
 // The walk of one root: its queue, counters, candidates and CD+G index. The walk lists its folders ahead of itself
-// into a window, and a crew of threads reads the files listed there; every count, limit, reservation and progress
-// line follows on the walk's own thread, in the order of a walk that reads one file after the other, so the result
-// and the first failure are the same.
+// into a window, and a crew of threads reads the files listed there, then shares the sort of the candidates and the
+// making of their tracks; every count, limit, reservation and progress line follows on the walk's own thread, in the
+// order of a walk that reads one file after the other, so the result and the first failure are the same.
 class RootScan {
  public:
   RootScan(std::string_view root, std::size_t index, std::size_t count, std::uint64_t before,
@@ -409,7 +412,7 @@
         workers_(ReadCrew::default_threads()),
         crew_(static_cast<unsigned>(workers_.size()), [this](unsigned worker) {
           if (making_tracks_.load(std::memory_order_acquire)) return prepare_next_track();
-          if (sort_pieces_.load(std::memory_order_acquire) > 0) return sort_next_piece();
+          if (sort_listed_.load(std::memory_order_acquire) > 0) return sort_next_job();
           return look_at_next(worker);
         }) {}
 
@@ -668,32 +671,96 @@
     return precedes_by_path_components(a.path, b.path);
   }
 
-  // The candidates in path component order: pieces sorted side by side by the crew and the walk, then merged.
+  // The candidates in path component order. The crew and the walk sort pieces side by side; the sorted pieces are
+  // then cut at common paths into as many ranges, which are merged side by side too.
   void sort_candidates() {
     const std::size_t n = candidates_.size();
-    const std::size_t pieces = n < kSortPieceLeast * 2 ? 1 : std::min(workers_.size(), n / kSortPieceLeast);
+    const std::size_t pieces =
+        n < kSortPieceLeast * 2 ? 1 : std::min({workers_.size(), n / kSortPieceLeast, kSortPiecesMost});
+    if (pieces == 1) {
+      std::sort(candidates_.begin(), candidates_.end(), candidate_precedes);
+      return;
+    }
     sort_bounds_.clear();
     for (std::size_t i = 0; i <= pieces; ++i) sort_bounds_.push_back(n * i / pieces);
-    sort_pieces_.store(pieces, std::memory_order_release);
+    // All the room the jobs write to is made here, so no job takes memory on a helper's thread.
+    merged_.resize(n);
+    sort_cuts_.resize(pieces + 1);
+    run_sort_jobs(pieces);
+    cut_sorted_pieces();
+    run_sort_jobs(2 * pieces);
+    candidates_ = std::move(merged_);
+  }
+
+  // Lists the jobs of the sort below number `end` and returns once they are all done.
+  void run_sort_jobs(std::size_t end) {
+    sort_listed_.store(end, std::memory_order_release);
     crew_.poke();
-    while (sort_done_.load(std::memory_order_acquire) < pieces) {
-      if (!sort_next_piece()) std::this_thread::yield();
-    }
-    sort_pieces_.store(0, std::memory_order_relaxed);
-    const auto at = [&](std::size_t i) { return candidates_.begin() + static_cast<std::ptrdiff_t>(sort_bounds_[i]); };
-    for (std::size_t width = 1; width < pieces; width *= 2)
-      for (std::size_t i = 0; i + width < pieces; i += 2 * width)
-        std::inplace_merge(at(i), at(i + width), at(std::min(i + 2 * width, pieces)), candidate_precedes);
-  }
-
-  // One piece of the candidates sorted (by a helper or the walk). False when every piece is claimed.
-  bool sort_next_piece() {
-    std::size_t piece = 0;
-    if (!claim_listed_job(sort_claimed_, sort_pieces_, piece)) return false;
-    std::sort(candidates_.begin() + static_cast<std::ptrdiff_t>(sort_bounds_[piece]),
-              candidates_.begin() + static_cast<std::ptrdiff_t>(sort_bounds_[piece + 1]), candidate_precedes);
+    while (sort_done_.load(std::memory_order_acquire) < end) {
+      if (!sort_next_job()) std::this_thread::yield();
+    }
+  }
+
+  // One job of the sort done (by a helper or the walk): the first jobs sort a piece each, the ones after them merge
+  // a range each. False when every listed job is claimed.
+  bool sort_next_job() {
+    std::size_t job = 0;
+    if (!claim_listed_job(sort_claimed_, sort_listed_, job)) return false;
+    const std::size_t pieces = sort_bounds_.size() - 1;
+    if (job < pieces)
+      std::sort(candidate_at(sort_bounds_[job]), candidate_at(sort_bounds_[job + 1]), candidate_precedes);
+    else
+      merge_range(job - pieces);
     sort_done_.fetch_add(1, std::memory_order_acq_rel);
     return true;
+  }
+
+  std::vector<Candidate>::iterator candidate_at(std::size_t at) {
+    return candidates_.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+
+  // Where each range of the merge starts in each sorted piece. The paths that part the ranges are chosen from evenly
+  // spaced samples of every piece, so a range holds little more than an equal share of the candidates.
+  void cut_sorted_pieces() {
+    const std::size_t pieces = sort_bounds_.size() - 1;
+    std::vector<const Candidate*> samples;
+    samples.reserve(pieces * kSortSamples);
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::size_t size = sort_bounds_[i + 1] - sort_bounds_[i];
+      for (std::size_t s = 0; s < kSortSamples; ++s)
+        samples.push_back(&candidates_[sort_bounds_[i] + size * s / kSortSamples]);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Candidate* a, const Candidate* b) { return candidate_precedes(*a, *b); });
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const auto first = candidate_at(sort_bounds_[i]);
+      const auto last = candidate_at(sort_bounds_[i + 1]);
+      sort_cuts_[0][i] = sort_bounds_[i];
+      for (std::size_t range = 1; range < pieces; ++range) {
+        const auto cut = std::lower_bound(first, last, *samples[range * kSortSamples], candidate_precedes);
+        sort_cuts_[range][i] = static_cast<std::size_t>(cut - candidates_.begin());
+      }
+      sort_cuts_[pieces][i] = sort_bounds_[i + 1];
+    }
+  }
+
+  // One range of every sorted piece merged into its place in `merged_`; no other range touches these candidates.
+  void merge_range(std::size_t range) {
+    const std::size_t pieces = sort_bounds_.size() - 1;
+    std::array<std::size_t, kSortPiecesMost> next = sort_cuts_[range];
+    const std::array<std::size_t, kSortPiecesMost>& end = sort_cuts_[range + 1];
+    // The ranges before this one hold what lies before its cuts.
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < pieces; ++i) to += next[i] - sort_bounds_[i];
+    while (true) {
+      std::size_t least = pieces;
+      for (std::size_t i = 0; i < pieces; ++i) {
+        if (next[i] == end[i]) continue;
+        if (least == pieces || candidate_precedes(candidates_[next[i]], candidates_[next[least]])) least = i;
+      }
+      if (least == pieces) return;
+      merged_[to++] = std::move(candidates_[next[least]++]);
+    }
   }
 
   Result<std::vector<TrackRecord>> make_tracks() {
@@ -834,9 +901,13 @@
   std::atomic<std::size_t> tracks_listed_{0};
   std::atomic<std::size_t> tracks_claimed_{0};
   std::atomic<bool> making_tracks_{false};  // the crew's work: looks at files until then, tracks after
-  // The sort of the candidates between the walk and the track pass: pieces [sort_bounds_[i], sort_bounds_[i + 1]).
+  // The sort of the candidates between the walk and the track pass: pieces [sort_bounds_[i], sort_bounds_[i + 1]),
+  // then ranges of the merge, range r taking [sort_cuts_[r][i], sort_cuts_[r + 1][i]) of each piece i.
   std::vector<std::size_t> sort_bounds_;
-  std::atomic<std::size_t> sort_pieces_{0};
+  std::vector<std::array<std::size_t, kSortPiecesMost>> sort_cuts_;
+  std::vector<Candidate> merged_;  // where the ranges are merged to; empty outside the sort
+  // The sort's jobs, one per piece and then one per range: how many are listed, claimed and done.
+  std::atomic<std::size_t> sort_listed_{0};
   std::atomic<std::size_t> sort_claimed_{0};
   std::atomic<std::size_t> sort_done_{0};
   // Each worker's reading state, by worker number (0 is the walk's own thread).
